The ad chance tests exercise only the counted chance, AdChance::Take. AdChance::TryShow, which tries an ad without the counter, has no coverage. Tests should pin down what it reports and that it leaves the counter alone, both with and without an ad ready.

Caller::Chance always goes through AdChance::Take, so whatever Caller records comes from the counted chance. AdChance also offers TryShow, which takes the same kinds, closed handler and video flag, but has no threshold and no action for the case without an ad. Its contract is to try the kinds once, with no counter. If it began to touch GamedataValue::ads_show_count, the counted chances that follow would show their ads at the wrong moment, and a caller that only uses Take cannot reveal that directly.

I give Caller a second entry, Try, which hands over the same OnClosed handler and videoFlag as Chance. That way the existing words in actions still show how the deferred action ran. Try returns the AdChanceShown value. With no ad, TryShow runs nothing on the caller's behalf, so the result is the only sign that nothing was shown. Adding a switch to Chance would be the alternative, but the threshold and the "now " action would then mean nothing for half of its uses.

The counter starts at 2 in both new tests. A reset to 0 would show, and so would growth to 3, whereas a start at 0 would hide a reset. For comparison, Chance with threshold 3 from a counter of 2 runs "now " and leaves 3. With both kinds ready, Try with InterstitialOnly should return Interstitial and leave "afterInterstitial " in actions after the frames have run. A following VideoOnly try should return Video, set videoFlag at once and extend the text to "afterInterstitial afterVideo ". The counter is still 2 at the end.

The other case has neither kind ready. Try with RandomOrder should return None, leave videoFlag false and keep actions empty even after three more frames, with the counter again at 2. Both kinds have to be switched off before the gateway starts, because an interstitial is probably loaded during its first frames. TryShow itself needs no change for any of this.

@@ -35,6 +35,10 @@
     // action for the case without an ad.
     AdChance::Take(threshold, kinds, MobileAdsManager::EventHandler(this, &Caller::OnClosed), videoFlag,
                    [this] { actions += "now "; });
+  }
+  // The uncounted try takes no action for the case without an ad, so its result is handed back.
+  AdChanceShown Try(AdChanceKinds kinds) {
+    return AdChance::TryShow(kinds, MobileAdsManager::EventHandler(this, &Caller::OnClosed), videoFlag);
   }
   void OnClosed() {
     // The handler takes itself off the event, or the close of a later interstitial would run this
@@ -206,4 +210,31 @@
   }
 }
 
+// The counter starts at 2, so that neither a reset to 0 nor a growth to 3 could go unnoticed.
+TEST_F(AdChanceTest, AnUncountedTryShowsItsAdAndLeavesTheCounter) {
+  StartGateway();
+  Caller* caller = MakeCaller();
+  GamedataValue::ads_show_count = 2;
+  EXPECT_EQ(caller->Try(AdChanceKinds::InterstitialOnly), AdChanceShown::Interstitial);
+  Step(3);
+  EXPECT_EQ(caller->actions, "afterInterstitial ");
+  EXPECT_EQ(caller->Try(AdChanceKinds::VideoOnly), AdChanceShown::Video);
+  EXPECT_TRUE(caller->videoFlag);
+  Step(3);
+  EXPECT_EQ(caller->actions, "afterInterstitial afterVideo ");
+  EXPECT_EQ(GamedataValue::ads_show_count, 2);
+}
+
+TEST_F(AdChanceTest, AnUncountedTryWithNothingReadyRunsNoAction) {
+  SetReady(false, false);
+  StartGateway();
+  Caller* caller = MakeCaller();
+  GamedataValue::ads_show_count = 2;
+  EXPECT_EQ(caller->Try(AdChanceKinds::RandomOrder), AdChanceShown::None);
+  EXPECT_FALSE(caller->videoFlag);
+  Step(3);
+  EXPECT_EQ(caller->actions, "");
+  EXPECT_EQ(GamedataValue::ads_show_count, 2);
+}
+
 }  // namespace
